A GlassPanel that is too small for its corner radii, such as one 20 pixels high with radius 12, gets corners that overlap, so its outline crosses itself. Small panels should have a clean rounded outline with a matching glow, and larger panels should look as they do today.

`paintEvent` builds its outline from `_params.borderRadius` exactly as the panel's creator set it, whatever size the layout has given the panel. The same path clips the frosted backdrop, takes the fill and is stroked as the border, so one bad outline spoils all three. The glow has the same flaw: its callback returns the raw radii, although `ShapeShadowEffect::Radii` is documented as the corners of the outline at the widget's current size. Several callers keep the default radius of 12, so any panel with a box less than 24 pixels high or wide is affected.

Take a panel of 200 by 20 pixels with radius 12. Its `box` is 199 by 19, so on the left side the top corner ends 12 pixels below the top edge, while the bottom corner already begins 7 pixels below it. The two overlap by 5 pixels and the outline doubles back. With fitted radii the scale is 19/24, each corner becomes 9.5, and the two corners meet exactly. The glow measures against the full height of 20 and gets 10, half a pixel more, which suits an outline inset by half a pixel. For a panel of 200 by 60 the shortest side of `box` is 59, which holds 24 easily, so the scale stays 1 and the radii keep their values.

I scale all four radii by one common factor, rather than capping each at half the shorter side. A cap would also shrink a single large corner whose neighbour is small, even though the two fit together on their side. I leave `roundedPath` alone because the shadow code calls it too, and its pictures probably depend on getting the radii it asks for. The glow callback needs its own fitting in any case.

A side is divided by the sum of its corners only when that sum is larger, so square corners never cause a division by zero. A panel one pixel high has a `box` of height 0, and its radii become 0. Since the callback reads `size()` each time it is called, the glow's radii follow a resize. A test should paint a short borderless panel and check that its side has no notch, and also check that a panel with ample room renders as before.

@@ -35,6 +35,22 @@
 // Set while a frosted panel renders what lies behind it: panels below it then draw without
 // their own blur, so rendering never recurses.
 bool s_grabbing = false;
+
+// The radii as they fit a box of `size`: where two corners need more than the side they share,
+// all four shrink by the same factor, so that the outline never crosses itself.
+CornerRadii fittedRadii(const CornerRadii &c, const QSizeF &size)
+{
+    qreal scale = 1;
+    const auto fit = [&scale](qreal side, qreal corners) {
+        if (corners > side)
+            scale = std::min(scale, side / corners);
+    };
+    fit(size.width(), c.topLeft + c.topRight);
+    fit(size.width(), c.bottomLeft + c.bottomRight);
+    fit(size.height(), c.topLeft + c.bottomLeft);
+    fit(size.height(), c.topRight + c.bottomRight);
+    return {c.topLeft * scale, c.topRight * scale, c.bottomRight * scale, c.bottomLeft * scale};
+}
 } // namespace
 
 GlassPanel::GlassPanel(QWidget *child, Params params, QWidget *parent)
@@ -53,7 +69,7 @@
         new ShapeShadowUnderlay(
             this,
             {AppColors::withOpacity(*_params.glowColor, 0.22 * _params.glowColor->alphaF()), 24 + 1, {}},
-            [this] { return _params.borderRadius; });
+            [this] { return fittedRadii(_params.borderRadius, QSizeF(size())); });
     }
 }
 
@@ -154,7 +170,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath path = roundedPath(box, _params.borderRadius);
+    const QPainterPath path = roundedPath(box, fittedRadii(_params.borderRadius, box.size()));
     if (_params.frosted && !s_grabbing) {
         s_grabbing = true;
         const QImage behind = grabBehind();
